Each post of a request that waits for an answer first duplicates its address, headers and body, only so that a resend remains possible. Most requests should succeed at once, so for a long save or SQL text that copying is usually wasted, and it repeats on each resend. Sending should not duplicate these texts, while resends, their limit and the single callback stay as they are.

`attempt` receives `address`, `headers`, `body` and `callback` by value, so it already owns everything it needs. It still copies the first three into `url`, `sentHeaders` and `sentBody`, because the handler's captures move the parameters away and argument evaluation order is not fixed. Reading the parameters in the same call could therefore post emptied strings. The copies are correct, but they are made on every post, including the usual one that succeeds and never needs a resend. There is a second cost: the captures live inside the handler, so any copy of that `std::function` duplicates the texts again.

What is really needed is one set of texts that outlives the `post()` call and can still be reached when the answer arrives. I put the four values into a small local `Request` held by a `std::shared_ptr`. `post()` reads the address, headers and body through references into it, and the handler captures the pointer. Capturing it moves nothing, so the evaluation order no longer matters. Copying the handler then copies a pointer instead of a body. The cost is one small allocation per attempt, plus the `<memory>` include.

Reusing one `Request` across all resends would save that allocation too, but it needs a different signature for `attempt`, which the header declares. Failures are the rare case, and moving the strings into the next attempt is cheap, so I keep the signature. Merely creating the handler before the call would not help either, because the strings would then sit inside the handler and `post()` would have nothing to read without a copy.

Take a 20000-byte body whose five posts all fail. At present `sentBody` is filled five times, so 100000 bytes of body are copied in `attempt` alone. With the shared request, the same five posts copy none of it here, since the body is moved from one `Request` to the next. If the first post succeeds, the present code copies 20000 bytes once and the new code again copies none. The HTTP client probably still makes its own copy for the transport, and that is outside this change.

The point to watch is that the handler now moves out of the object `post()` was given references to. That is safe because `HttpClient` promises that the completion never runs inside `post()`, and the local pointer keeps the `Request` alive until the call returns. Copies of one handler now share a single request, but the handler already serves only one answer, so this takes nothing away from a correct client. A test should fail a request several times and check that every post carries the same address, headers and body. It should also check that five failures give five posts and one callback with the last error, and that a success after a failure ends the resends.

@@ -8,6 +8,7 @@
 #include "core/remote_table.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/text_utils.h"
 #include "platform/log.h"
@@ -290,26 +291,29 @@
 // posted at most five times, and the callback runs once, with the first success or the last error.
 void RemoteTableProtocol::attempt(std::string address, HttpHeaders headers, std::string body,
                                   HttpCallback callback, int resends) {
-    // Copies for the resend, since post() takes its own.
-    const std::string url = address;
-    const HttpHeaders sentHeaders = headers;
-    const std::string sentBody = body;
-    // The handler's captures move the parameters away, and the order in which arguments are
-    // evaluated is not fixed. Passing the parameters themselves could post emptied strings, hence
-    // the separate copies.
-    http_.post(
-        url, sentHeaders, sentBody,
-        [this, address = std::move(address), headers = std::move(headers), body = std::move(body),
-         callback = std::move(callback), resends](const HttpResult& result) mutable {
-            if (result.isError && resends < kMaxResends) {
-                // These moves empty the handler's own captures, callback included, so it must
-                // return right after and serves for a single answer.
-                attempt(std::move(address), std::move(headers), std::move(body),
-                        std::move(callback), resends + 1);
-                return;
-            }
-            callback(result);
-        });
+    // One set of texts serves both this post and a resend: post() reads it, and the handler shares
+    // its ownership, so copying the handler copies no text.
+    struct Request {
+        std::string address;
+        HttpHeaders headers;
+        std::string body;
+        HttpCallback callback;
+    };
+    auto request = std::make_shared<Request>(
+        Request{std::move(address), std::move(headers), std::move(body), std::move(callback)});
+    // Nothing is moved out of the request before the answer, which never comes inside post().
+    http_.post(request->address, request->headers, request->body,
+               [this, request, resends](const HttpResult& result) {
+                   if (result.isError && resends < kMaxResends) {
+                       // These moves empty the shared request, callback included, so the handler
+                       // must return right after and serves for a single answer.
+                       attempt(std::move(request->address), std::move(request->headers),
+                               std::move(request->body), std::move(request->callback),
+                               resends + 1);
+                       return;
+                   }
+                   request->callback(result);
+               });
 }
 
 }  // namespace game
